When a CUPS server is reached but gives no queue listing, the reported problem should say why. Today, if no IPP answer comes back, the message always says the server did not list its queues within 800 ms. It says so even if the server returned an HTTP error or closed the connection at once, which sends people looking for a slow server. When the server refuses in IPP, the explanation it sends along is dropped. Report the HTTP error, the missed deadline or the lack of a usable answer, whichever applies, and include the server's explanation of an IPP refusal.

Ask returns a bare ipp_t*, and null stands for every way the request can fail. It returns null if httpPost fails, if ippWrite ends in IPP_STATE_ERROR, if no time is left, if httpWait sees nothing to read, or if cupsGetResponse has no message to hand over. ListCupsQueues then sees only the null and builds one sentence from it, which says that the server did not list its queues within kListingWithin, that is, 800 ms.

That sentence is right for a server that stays silent, but wrong in the other cases. A server that answers the POST with HTTP 403 after a few milliseconds has not missed any deadline, and neither has a process that accepts the connection and closes it. The cause is that the reason is known inside Ask and lost at its return. The caller cannot recover it reliably, so Ask has to pass it out.

The second gap is in the IPP branch. If the status is above IPP_STATUS_OK_CONFLICTING, the problem holds only ippErrorString(status), which is a keyword such as client-error-forbidden. An IPP response may also carry a status-message attribute, in which the server explains the refusal in a sentence. The present code never reads it, although it is often the more useful half.

I give Ask a small result struct, Answer, with the owned response and a why_none string. The obvious alternative is to keep the pointer and let the caller call cupsLastErrorString after a null. I reject that because the early returns, such as a failed httpWait, do not go through cupsGetResponse, so the last error could be missing or belong to something else. An out parameter would work too, but the struct keeps the response and its reason together, and the unique_ptr then owns the message from the moment it exists.

The reasons are worded as endings to "did not list its queues", and one helper, NotListed, builds the beginning. This keeps the silent-server message exactly as it is today, because its ending is still " within 800 ms". It also means that both failure branches in ListCupsQueues share the same opening words instead of spelling them out twice.

WhyNone looks at the HTTP status first, then at the clock, and falls back to a general statement. The status comes first because an HTTP error is a definite reply even if the deadline passes while the rest of the reply is being read. I accept only codes from 400 up to but not including 600, since libcups also uses http_status_t values outside the HTTP range for its own conditions, and printing those as HTTP codes would mislead. The fallback, "it gave no usable answer", is deliberately broad: it has to hold for a closed connection, a failed write and a reply that is not IPP.

The httpWait branch needs care. The remaining time is cast to whole milliseconds, which truncates, so 799.6 ms left becomes a wait of 799 ms. The wait can therefore end slightly before the deadline, and a clock check at that moment would wrongly conclude that time had not run out. For that reason, this branch returns the deadline text directly and does not go through WhyNone. The other failures do use the clock, because the timeout callback can also end a read or a write once the deadline has passed.

Take a server at localhost:631 that replies to the POST with 403 and no IPP body. Under the present lines the problem reads "the CUPS server at localhost:631 did not list its queues within 800 ms", assuming Quoted leaves that name as it is. Under the new lines it ends in "did not list its queues (HTTP 403 Forbidden)". If the server closes the connection straight away instead, the ending becomes "(it gave no usable answer)".

Now take an IPP response with the status client-error-forbidden and the status-message "Not allowed". Today the message ends in "(client-error-forbidden)" and the explanation is lost. With the change it ends in "(client-error-forbidden): 'Not allowed'". I put the explanation after the closing parenthesis so that the existing part stays intact for anything that searches for it. If the attribute is missing or empty, the text is the same as today.

The status-message comes from outside the program, so it goes through platform::Quoted, as the server's name already does. That function puts control characters into escapes, so a message with a line break in it cannot split the report into two lines. The text returned by httpStatus comes from the library and the number from the status, so neither needs quoting.

For callers, only the problem text changes, and only in the cases above. The struct CupsQueues keeps its shape, an empty problem still means that the server answered, and IPP_STATUS_ERROR_NOT_FOUND still returns an empty listing without a problem. The request and the deadline also stay as they are. At the call site, a structured binding keeps the name response for a const unique_ptr, so the code that reads the attributes does not have to change. I also include the string header directly, because the file now stores and builds more strings of its own.

A test should pin down each ending with a small local server: one that accepts and stays silent still yields " within 800 ms", one that returns 403 yields the HTTP code, and one that closes at once yields the general statement without any mention of 800 ms. Two IPP refusals, one with a status-message and one without, cover the other branch, and a message containing a newline should come out on a single line. In all of these cases the queue list must be empty.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/QuotedName.h"
@@ -27,30 +28,70 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// What a request brought: the server's answer or, without one, why there is
+// none, worded to follow "did not list its queues".
+struct Answer {
+  std::unique_ptr<ipp_t, IppDelete> response;
+  std::string why_none;  // empty when there is a response
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Goes on waiting for the server's answer until the deadline.
 int BeforeDeadline(http_t*, void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline); }
 
-// The server's answer to the request, or null. cupsDoRequest would first
-// wait a whole second for a "100 Continue" that a silent server never
-// sends; the request is posted here and its answer waited for until the
-// deadline.
-ipp_t* Ask(http_t* http, ipp_t* request, Clock::time_point deadline) {
+// Why there is no answer when the deadline has passed.
+std::string TooLate() { return " within " + std::to_string(kListingWithin.count()) + " ms"; }
+
+// Why the exchange failed: the HTTP error the server replied with, the
+// deadline, or neither, as when the server closed the connection or sent
+// something that is not IPP.
+std::string WhyNone(http_t* http, Clock::time_point deadline) {
+  const http_status_t status = httpGetStatus(http);
+  const int code = static_cast<int>(status);
+  // Beyond the HTTP codes libcups has some of its own.
+  if (code >= 400 && code < 600) return " (HTTP " + std::to_string(code) + " " + httpStatus(status) + ")";
+  if (Clock::now() >= deadline) return TooLate();
+  return " (it gave no usable answer)";
+}
+
+// The server's answer to the request, or why there is none. cupsDoRequest
+// would first wait a whole second for a "100 Continue" that a silent server
+// never sends; the request is posted here and its answer waited for until
+// the deadline.
+Answer Ask(http_t* http, ipp_t* request, Clock::time_point deadline) {
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, ippLength(request));
-  if (httpPost(http, "/") != 0) return nullptr;
+  if (httpPost(http, "/") != 0) return {nullptr, WhyNone(http, deadline)};
   for (ipp_state_t state; (state = ippWrite(http, request)) != IPP_STATE_DATA;)
-    if (state == IPP_STATE_ERROR) return nullptr;
+    if (state == IPP_STATE_ERROR) return {nullptr, WhyNone(http, deadline)};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0 || !httpWait(http, static_cast<int>(left))) return nullptr;
-  return cupsGetResponse(http, "/");
+  // The wait, in whole milliseconds, may end just before the deadline.
+  if (left <= 0 || !httpWait(http, static_cast<int>(left))) return {nullptr, TooLate()};
+  Answer answer{std::unique_ptr<ipp_t, IppDelete>(cupsGetResponse(http, "/")), {}};
+  if (!answer.response) answer.why_none = WhyNone(http, deadline);
+  return answer;
 }
 
 std::string ServerName() {
   const std::string server = cupsServer();
   return platform::Quoted(server.starts_with('/') ? server : server + ":" + std::to_string(ippPort()));
+}
+
+// The problem with a server that is there but gives no listing.
+std::string NotListed(const std::string& why) {
+  return "the CUPS server at " + ServerName() + " did not list its queues" + why;
+}
+
+// Why an IPP answer holds no listing: its status and, when the server sends
+// one, its own explanation, quoted because it may hold any characters.
+std::string WhyRefused(ipp_t* response) {
+  std::string why = std::string(" (") + ippErrorString(ippGetStatusCode(response)) + ")";
+  ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (text && *text) why += ": " + platform::Quoted(text);
+  return why;
 }
 
 }  // namespace
@@ -72,18 +113,16 @@
                                             "printer-is-accepting-jobs"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-  const std::unique_ptr<ipp_t, IppDelete> response(Ask(http.get(), request.get(), deadline));
+  const auto [response, why_none] = Ask(http.get(), request.get(), deadline);
   if (!response) {
-    listing.problem = "the CUPS server at " + ServerName() + " did not list its queues within " +
-                      std::to_string(kListingWithin.count()) + " ms";
+    listing.problem = NotListed(why_none);
     return listing;
   }
   const ipp_status_t status = ippGetStatusCode(response.get());
   // A server without queues answers "not found".
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return listing;
   if (status > IPP_STATUS_OK_CONFLICTING) {
-    listing.problem = "the CUPS server at " + ServerName() + " did not list its queues (" +
-                      ippErrorString(status) + ")";
+    listing.problem = NotListed(WhyRefused(response.get()));
     return listing;
   }
   // The printers follow one another, each a group of attributes.
